The usage check tests hold the same outcome to different standards. A stalled service only has to produce the start of the connection failure message, and a reply with blanks or tabs before its numbers only has its last line checked, so a wrong icon, title or closed window would pass. Each successful count and each connection failure should be checked in full, the same way everywhere. Please also cover two missing cases: upload limits other than 10, and a second check in the same window after the service address has changed.

The tests in this suite trigger the usage check and then look at two things: what the scripted desktop recorded, and whether the window is still visible. There are really only three outcomes. A count comes back and the window stays, the program ends with a message, or nothing is shown at all. Each test spells out its outcome by hand, and the hand-written versions have drifted apart.

The clearest case is the connection failure. The dead service test and the hostile reply test compare the whole text, which ends in 終了します。 The stalled service test only asks that the text starts with サーバーとの接続が失敗した. If a stalled request led to a box holding just those words, the present check would accept it, although the user would no longer be told that some processing was skipped or that the program is ending.

The same drift exists on the success side. The fresh user test checks the title 情報, the Information icon, the tail of the text and the visible window. The test for blanks and tabs checks the tail of the text alone. With the fields ` 3| 10` the box must end with あと7回利用可能です。, but a Critical icon or a window that closed afterwards would go unnoticed there.

I want one statement per outcome, placed in the fixture, so that a test says which outcome it expects and cannot forget half of it. The fixture already has `check` to trigger the command against a given host, so the expectations belong beside it. I name them `expectUploadsLeft`, `expectProgramEnds` and `expectConnectionFailure`, the last being the second one applied to the fixed text.

For the count I take the strictest form of each present check and combine them. That means exactly one box, the title and icon from the fresh user test, the visible window, and the tail including the blank line before the count, as the blanks and tabs test already demands. The fresh user test gains that blank line. I expect it to hold, because a successful reply probably goes through one formatting path whether the service computes it or a script supplies it. The actual text is streamed on a mismatch, since a failed `endsWith` says nothing by itself.

For the ending I compare the complete text and require the window to be hidden. I leave the icon out of that helper. The refusal test pins Critical, but none of the connection failure tests states an icon, and I do not want to assert something that neither the tests nor the headers establish. The refusal test therefore keeps its own icon check, together with its own size assertion in front of it. That assertion matters, because a fatal failure inside a helper only returns from the helper, and indexing an empty list afterwards would crash the test instead of failing it.

Tightening the stalled case to the full text is safe according to the contract in `SimpleHttp.h`. The reply body is empty when nothing arrived, and it is also empty past the overall deadline or above the cap, so that the caller takes its failure path. The script holds the reply back for 60 seconds while the default stall limit is 10 seconds, so the caller sees the same empty body as with a dead port. It should show the same message.

The scripted replies are the other repetition. Every one of them builds the same JSON around `/usercheck.cgi`, and only the body and a few extra members differ. A small `script` helper takes the body and those members, with `"count":1` as the default because one reply per check is the usual need. The stalled case passes its stall beside the count. The hostile replies pass only their own members, so they stay without a count as they are now. The body still goes into the JSON verbatim, so `\t` in a raw string remains a JSON escape and reaches the program as a tab.

The blanks and tabs replies carry no count today and would now carry one. That changes nothing the test depends on, because it scripts a fresh reply before each check and each check needs just one. The plain `success` test already works with a count of one.

With the helpers in place, the two gaps are cheap to close. The first is the limit. Each count that the tests compare comes from a limit of 10, so a program that ignored the second number and always subtracted from 10 would pass them all. A reply of `success|OK|3|25|24` must give 22 left, whereas that faulty program would say 7. I use limits of 4, 25 and 100 with 3 uploads made, which gives 1, 22 and 97.

I do not include a limit that is already used up. The program may well word that case differently, and nothing in these tests or the headers says what the user then sees. Pinning a guess would make the suite describe something other than the program, so the smallest count I ask for is 1.

The second gap is a second check in the same window after the address has changed. `ServiceSettings.h` says the settings are read once where a run starts, and names the usage check as such a run, so a change applies from the next one. A program that kept the first address would still pass a test that makes a single check, because `check` sets `QUIBLO_SERVICE_HOST` only around its one trigger. The new test checks the live service first, expects 10 left for a fresh user, then clears the recorded boxes and checks a closed loopback port. That must give the connection failure and end the program, while a remembered address would produce a second count.

I considered letting `check` clear the recorded boxes itself, which would save a line in the loops. That would weaken the single-check tests, though. Their count of exactly one box also covers anything shown while the window starts, and clearing inside `check` would hide such a box. So the clearing stays explicit in the tests that check more than once.

I also considered folding the stalled case into the loop over hostile replies, since the outcome is now literally the same. But that loop shortens `totalSeconds` to 2, so the request would end at the overall deadline rather than at the stall limit. Keeping the test separate preserves what it is for, at the price of the wait it already has. The program itself needs no change, and the only new demands are the full expectations and the two added cases.

@@ -29,6 +29,32 @@
         test::ScopedEnv env("QUIBLO_SERVICE_HOST", host.toUtf8());
         win->CheckUploadCountCmd->trigger();
     }
+    // Sets the service's reply to the usage check; how: the script's other members, as JSON.
+    void script(const QByteArray& body, const QByteArray& how = R"("count":1)") {
+        service->control(R"({"action":"script","path":"/usercheck.cgi","body":")" + body +
+                         R"(",)" + how + "}");
+    }
+    // One box with the count left, and the window stays.
+    void expectUploadsLeft(int left) {
+        ASSERT_EQ(desktop.shownBoxes.size(), 1);
+        const MessageBoxRequest& box = desktop.shownBoxes[0];
+        EXPECT_EQ(box.title, QStringLiteral("情報"));
+        EXPECT_EQ(box.icon, MsgIcon::Information);
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n\r\nあと%1回利用可能です。").arg(left)))
+            << box.text.toStdString();
+        EXPECT_TRUE(win->isVisible());
+    }
+    // One box with exactly this text, and the window is gone.
+    void expectProgramEnds(const QString& text) {
+        ASSERT_EQ(desktop.shownBoxes.size(), 1);
+        EXPECT_EQ(desktop.shownBoxes[0].text, text);
+        EXPECT_FALSE(win->isVisible());
+    }
+    void expectConnectionFailure() {
+        expectProgramEnds(
+            QStringLiteral("サーバーとの接続が失敗したため、\r\n一部処理は行えませんでした。\r\n"
+                           "終了します。"));
+    }
 
     test::TempFolder folder;
     ScriptedDesktop desktop;
@@ -40,25 +66,19 @@
 
 TEST_F(UsageCheckCommandTest, FreshUserSeesAllUploadsLeft) {
     check(service->host());
-    ASSERT_EQ(desktop.shownBoxes.size(), 1);
-    EXPECT_EQ(desktop.shownBoxes[0].title, QStringLiteral("情報"));
-    EXPECT_EQ(desktop.shownBoxes[0].icon, MsgIcon::Information);
-    EXPECT_TRUE(desktop.shownBoxes[0].text.endsWith(QStringLiteral("あと10回利用可能です。")));
-    EXPECT_TRUE(win->isVisible());
+    expectUploadsLeft(10);
 }
 
 TEST_F(UsageCheckCommandTest, RefusalShowsTheServiceMessageAndEndsTheProgram) {
-    service->control(
-        R"({"action":"script","path":"/usercheck.cgi","count":1,"body":"error|X|1|1|1|もう使えません"})");
+    script("error|X|1|1|1|もう使えません");
     check(service->host());
     ASSERT_EQ(desktop.shownBoxes.size(), 1);
-    EXPECT_EQ(desktop.shownBoxes[0].text, QStringLiteral("もう使えません"));
     EXPECT_EQ(desktop.shownBoxes[0].icon, MsgIcon::Critical);
-    EXPECT_FALSE(win->isVisible());
+    expectProgramEnds(QStringLiteral("もう使えません"));
 }
 
 TEST_F(UsageCheckCommandTest, SuccessAloneEndsSilently) {
-    service->control(R"({"action":"script","path":"/usercheck.cgi","count":1,"body":"success"})");
+    script("success");
     check(service->host());
     EXPECT_TRUE(desktop.shownBoxes.isEmpty());
     EXPECT_TRUE(win->isVisible());
@@ -66,22 +86,14 @@
 
 TEST_F(UsageCheckCommandTest, DeadServiceShowsTheConnectionFailureAndEndsTheProgram) {
     check(QStringLiteral("127.0.0.1:%1").arg(test::closedLoopbackPort()));
-    ASSERT_EQ(desktop.shownBoxes.size(), 1);
-    EXPECT_EQ(desktop.shownBoxes[0].text,
-              QStringLiteral("サーバーとの接続が失敗したため、\r\n一部処理は行えませんでした。\r\n"
-                             "終了します。"));
-    EXPECT_FALSE(win->isVisible());
+    expectConnectionFailure();
 }
 
 TEST_F(UsageCheckCommandTest, StalledServiceEndsInTheConnectionFailure) {
     // The service answers after a minute; the request gives up long before.
-    service->control(
-        R"({"action":"script","path":"/usercheck.cgi","count":1,"stall":60,"body":"success|x|1|10|24"})");
+    script("success|x|1|10|24", R"("count":1,"stall":60)");
     check(service->host());
-    ASSERT_EQ(desktop.shownBoxes.size(), 1);
-    EXPECT_TRUE(
-        desktop.shownBoxes[0].text.startsWith(QStringLiteral("サーバーとの接続が失敗した")));
-    EXPECT_FALSE(win->isVisible());
+    expectConnectionFailure();
 }
 
 // A service that keeps a reply coming a few bytes a second, or sends far more than any reply:
@@ -98,16 +110,9 @@
         SCOPED_TRACE(hostile);
         desktop.shownBoxes.clear();
         win->show();
-        service->control(
-            R"({"action":"script","path":"/usercheck.cgi","body":"success|OK|1|10|24",)" +
-            QByteArray(hostile) + "}");
+        script("success|OK|1|10|24", hostile);
         check(service->host());
-        ASSERT_EQ(desktop.shownBoxes.size(), 1);
-        EXPECT_EQ(
-            desktop.shownBoxes[0].text,
-            QStringLiteral("サーバーとの接続が失敗したため、\r\n一部処理は行えませんでした。\r\n"
-                           "終了します。"));
-        EXPECT_FALSE(win->isVisible());
+        expectConnectionFailure();
     }
 }
 
@@ -117,12 +122,28 @@
     for (const char* fields : {R"(\t3|\t10)", R"( 3| 10)", R"(\t \t3|10)"}) {
         SCOPED_TRACE(fields);
         desktop.shownBoxes.clear();
-        service->control(R"({"action":"script","path":"/usercheck.cgi","body":"success|OK|)" +
-                         QByteArray(fields) + R"(|24"})");
+        script("success|OK|" + QByteArray(fields) + "|24");
         check(service->host());
-        ASSERT_EQ(desktop.shownBoxes.size(), 1);
-        EXPECT_TRUE(
-            desktop.shownBoxes[0].text.endsWith(QStringLiteral("\r\n\r\nあと7回利用可能です。")))
-            << desktop.shownBoxes[0].text.toStdString();
+        expectUploadsLeft(7);
     }
 }
+
+// The limit is the service's to set: the count left is reckoned from the one it sends.
+TEST_F(UsageCheckCommandTest, CountLeftFollowsTheLimitTheServiceSends) {
+    for (int limit : {4, 25, 100}) {
+        SCOPED_TRACE(limit);
+        desktop.shownBoxes.clear();
+        script("success|OK|3|" + QByteArray::number(limit) + "|24");
+        check(service->host());
+        expectUploadsLeft(limit - 3);
+    }
+}
+
+// The address is read where each check starts: a later check goes to the service named then.
+TEST_F(UsageCheckCommandTest, ChangedAddressAppliesFromTheNextCheck) {
+    check(service->host());
+    expectUploadsLeft(10);
+    desktop.shownBoxes.clear();
+    check(QStringLiteral("127.0.0.1:%1").arg(test::closedLoopbackPort()));
+    expectConnectionFailure();
+}
